`write_artwork` takes a prefix for the file names in the manifest it returns, but the files themselves always go to the same plain places in the folder. A prefix such as "parts/" therefore gives a manifest that names files which do not exist, so a test cannot build artwork kept in a subfolder. Please make the files land where the manifest names them, whatever the prefix, instead of at their plain names. `stadium.json` should stay directly in the folder, and calls with no prefix or with "./" must write the same files and the same manifest as today.

`write_artwork` has two separate ideas of where its files are. The writes use fixed paths such as `folder / "layer0.metatiles"` and `folder / "tiles" / "slot0.chr"`, while the manifest uses `prefix + "layer0.metatiles"` and `prefix + "tiles/slot0.chr"`. The two agree only when the prefix changes nothing about the location. The comment above the writes admits this: the prefix must still lead to the same files, as "./" does.

That restriction makes the parameter much narrower than its type suggests. Any string is accepted, and nothing fails inside the function when the string is unsuitable. The caller gets a manifest that looks complete, and the mismatch only appears later, when some other code tries to read the named files. `resolve_asset` declares the message "Asset file does not exist" for this situation, so a test would probably fail with that and point at the code under test instead of the fixture.

Take the prefix "parts/" with a folder called `art`. Under the present lines the manifest names "parts/layer0.map", but the 4096 zero bytes are written to `art/layer0.map`, and nothing is written under `art/parts`. With the names and the writes joined, the manifest still says "parts/layer0.map", and the bytes go to `art/parts/layer0.map`. The tile file follows the same rule and goes to `art/parts/tiles/slot0.chr`.

The cause is that each file name is spelled twice, once as a path and once as manifest text, and only one of the two spellings knows about the prefix. I want to build each manifest name once, as a local string, and use that string for both purposes. Then the two cannot drift apart for any prefix, nor when somebody later renames a file in one place and forgets the other.

Turning a manifest name into a path needs one small step, which I put in `named_path` in the anonymous namespace. It joins the name to the folder after calling `lexically_normal` on the name. Without that call, "./layer0.map" would become `art/./layer0.map`, which denotes the same file but hands a different path to `write_file`. `write_file` probably creates missing parent folders, since `tiles` and `hd` are written with no directory creation in this function, and I would rather not depend on how it treats a parent path that ends in a dot.

The existing calls must not notice anything. Most of the tests that use this function pass no prefix, and one export test passes "./". With the empty prefix, "layer0.map" normalises to itself. With "./", the name "./layer0.map" normalises to "layer0.map", so the path is again `folder / "layer0.map"`, exactly as now. The manifest text keeps the prefix as the caller gave it, because normalisation applies only to the path on disk. A test that wants to see "./" in the manifest still sees it.

I considered joining the prefix to the folder once and writing the plain names below the result. That works for "parts/", but it goes wrong for a prefix without a trailing slash. With "new-", the manifest says "new-layer0.map", while the join would give `new-/layer0.map`. Working from the whole manifest name avoids that case: the file becomes `new-layer0.map` in the folder, and the tile file becomes `new-tiles/slot0.chr`. Refusing every prefix other than "" and "./" would also remove the mismatch, but it would give tests no way to build artwork in a subfolder.

`stadium.json` needs a deliberate decision. It stays directly in `folder`, because its names are meant relative to the folder that holds it, and the present default already places the files beside it on that basis. If the manifest also moved under the prefix, "parts/layer0.map" would lead one level too deep. Callers also probably refer to `stadium.json` at its fixed place. I add a short comment there, since somebody could otherwise take the missing prefix for an oversight.

A prefix can also lead out of the folder. With "../", the files go beside the folder instead of into it, and an absolute prefix replaces the folder altogether, because that is how `operator/` on paths treats an absolute right-hand side. I leave both as they are. They follow from the same rule, that a file is where its name says, and a test of the rule about staying inside the pack directory can make use of them. Such a test should pass a folder nested in its own `TempDir`, so that the clean-up still covers the files.

The contents and the order of the writes do not change: 8192 bytes for each metatiles file, 4096 for each map, 32 for the tile, 96 for the palette, and the picture of side 16 through `write_bmp_file`. The manifest keeps its member order and numbers too. The comment at the top of the anonymous namespace speaks of the two put helpers and of `write_artwork`, so it should also say what the new helper is for.

A test should pin down three things. With "parts/", each file named by the returned manifest exists below the folder, and `layer0.map` is absent from the folder itself. With "new-", the same check on the named files holds, which guards the case without a slash. With "./", the manifest keeps its "./" and the files are at their plain places.

@@ -12,8 +12,9 @@
 
 // Builds test inputs in memory and on disk: BMP pictures, an artwork folder with its manifest, and
 // a small pack. The two put helpers write little-endian fields into a string that already has its
-// final size, so the BMP header is filled in place by offset. write_artwork saves its picture
-// through write_bmp_file and returns the same manifest object it saves.
+// final size, so the BMP header is filled in place by offset. named_path turns a name from the
+// manifest into the place of that file on disk. write_artwork saves its picture through
+// write_bmp_file and returns the same manifest object it saves.
 void put16(std::string& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -22,6 +23,13 @@
 void put32(std::string& out, std::size_t at, std::uint32_t value) {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// The path of the file that a manifest in `folder` calls `name`. The name is normalised first, so
+// "./layer0.map" gives the same path as "layer0.map", while "parts/layer0.map" leads to a
+// subfolder.
+std::filesystem::path named_path(const std::filesystem::path& folder, const std::string& name) {
+    return folder / std::filesystem::path(name).lexically_normal();
 }
 
 }  // namespace
@@ -54,30 +62,40 @@
 }
 
 Json write_artwork(const std::filesystem::path& folder, const std::string& prefix) {
-    // The prefix goes only into the manifest's paths, not into these writes, so it must still lead
-    // to the same files, as "./" does.
-    write_file(folder / "layer0.metatiles", std::string(8192, '\0'));
-    write_file(folder / "layer0.map", std::string(4096, '\0'));
-    write_file(folder / "layer1.metatiles", std::string(8192, '\0'));
-    write_file(folder / "layer1.map", std::string(4096, '\0'));
-    write_file(folder / "tiles" / "slot0.chr", std::string(32, '\x11'));
-    write_file(folder / "stadium.pal", std::string(96, '\0'));
-    write_bmp_file(folder / "hd" / "tile.bmp", 16);
+    // Each name is built once and used twice, for the file on disk and for the manifest, so the
+    // manifest leads to the files with any prefix: "./" changes no place, "parts/" puts them in a
+    // subfolder, and "new-" changes how their names start.
+    const std::string metatiles0 = prefix + "layer0.metatiles";
+    const std::string world_map0 = prefix + "layer0.map";
+    const std::string metatiles1 = prefix + "layer1.metatiles";
+    const std::string world_map1 = prefix + "layer1.map";
+    const std::string tile_file = prefix + "tiles/slot0.chr";
+    const std::string palette = prefix + "stadium.pal";
+    const std::string picture = prefix + "hd/tile.bmp";
+
+    write_file(named_path(folder, metatiles0), std::string(8192, '\0'));
+    write_file(named_path(folder, world_map0), std::string(4096, '\0'));
+    write_file(named_path(folder, metatiles1), std::string(8192, '\0'));
+    write_file(named_path(folder, world_map1), std::string(4096, '\0'));
+    write_file(named_path(folder, tile_file), std::string(32, '\x11'));
+    write_file(named_path(folder, palette), std::string(96, '\0'));
+    write_bmp_file(named_path(folder, picture), 16);
     Json manifest = {
         {"version", 1},
         {"base_layout", 0},
         {"allocation_profile", "original-scenery-v1"},
         {"geometry", {{"length_units", 1792}, {"width_units", 576}}},
         {"layers",
-         {{{"layer", 0}, {"pages_x", 11}, {"pages_y", 5}, {"metatiles", prefix + "layer0.metatiles"},
-           {"world_map", prefix + "layer0.map"}},
-          {{"layer", 1}, {"pages_x", 11}, {"pages_y", 5}, {"metatiles", prefix + "layer1.metatiles"},
-           {"world_map", prefix + "layer1.map"}}}},
-        {"tiles", {{{"slot", 0}, {"offset_tiles", 0}, {"tile_count", 1}, {"file", prefix + "tiles/slot0.chr"}}}},
-        {"palette", prefix + "stadium.pal"},
-        {"hd", {{{"key", "0123456789abcdef"}, {"file", prefix + "hd/tile.bmp"}}}},
+         {{{"layer", 0}, {"pages_x", 11}, {"pages_y", 5}, {"metatiles", metatiles0},
+           {"world_map", world_map0}},
+          {{"layer", 1}, {"pages_x", 11}, {"pages_y", 5}, {"metatiles", metatiles1},
+           {"world_map", world_map1}}}},
+        {"tiles", {{{"slot", 0}, {"offset_tiles", 0}, {"tile_count", 1}, {"file", tile_file}}}},
+        {"palette", palette},
+        {"hd", {{{"key", "0123456789abcdef"}, {"file", picture}}}},
         {"author_note", "carried through"},
     };
+    // The manifest takes no prefix: the names in it start from the folder it is in.
     write_file(folder / "stadium.json", dump_json(manifest, 2, false));
     return manifest;
 }
